The test that printed text reaches the output before a key read that could wait does not prove that order. It looks at the output pipe only after the key is back, so text sent after the read passes too. If the text never goes out, the test hangs instead of failing. Make it fail promptly in both cases, and cover the read that finds the end of the input as well. The test of the flush at the end should also notice text that leaves before the end. A player must see the board before the game waits.

The property at stake is an order: what the game has printed must be in the output pipe at the moment the key source starts a read. The present test prints "board" and a line end, puts "x" into the input pipe, polls one key, and only then calls ReadFile on `output.read`. By that time the read of the input is already over, so the test observes the result of the whole poll and not the state when the read began.

Two wrong behaviours show the gap. Suppose `StreamKeys` read the input first and flushed afterwards, before returning the key. The poll would still give "x", the ReadFile would still deliver "board\r\n", and the test would pass, although a player at a silent pipe would wait without seeing the board. Suppose instead that nothing were flushed at all. ReadFile would then wait on an empty pipe whose write end is still open in this same process, so the test run would hang with no message.

The order can be observed from inside the read itself. `StreamKeys` takes any `ByteSource`, so I can hand it a source that notes what has arrived in the output pipe and then passes the call on to a real `HandleBytes`. That keeps the Windows read under test, and the note is taken before the input is touched. Each read adds one entry, so the result also shows how many reads there are.

A simpler idea is to keep the test as it is and only check for waiting bytes before its ReadFile. That cures the hang but not the order, because the check still comes after the poll. Another idea is a second thread that polls while the test thread watches the output. It could show the order with a truly waiting read, but it needs a time limit to decide that nothing is coming, and such limits make tests slow or unreliable. Noting the state at the start of the read needs neither.

To look at the pipe without waiting I use PeekNamedPipe, which reports how many bytes are available and works on the read end of an anonymous pipe. If the count is zero, the helper returns an empty string. Otherwise it reads at most that many bytes, so ReadFile has data to return at once. The helper belongs in `Pipe`, since that class already owns the handles and the other way of taking bytes, which closes the write end first and therefore cannot serve in the middle of a test. Failures of either call are reported with EXPECT_NE, because the helper returns a string and an ASSERT macro cannot be used in such a function.

With the program as its headers describe it, the input "x" gives the key "x", and the first entry is "board\r\n". Under a flush that comes too late, the first entry is "" and the comparison fails, where the present lines accept it. Under a missing flush the first entry is again "", and the test ends with a readable difference instead of hanging.

The end of the input deserves a case of its own. A read that finds the end is still a read that could have waited, since the source cannot know beforehand that the writer is gone. So after the first key the test prints "last", closes the input's write end and polls again, expecting `ProgramEnd`. The second entry must be "last". Because the helper removes what it returns, that entry holds only the text printed since the first read, and the board does not appear twice.

I compare the whole list of entries at once, with "board\r\n" and "last" in that order. This pins one read for the key and one for the end, and a superfluous read would show up as an extra entry. The expected list goes into a named constant, because a comma inside braces would be split into separate macro arguments by EXPECT_EQ.

The test named `WritesBytesUnchangedAndFlushesAtTheEnd` has a related weakness. It collects the output only after the stream's scope has closed, so an output that wrote each piece immediately would give the same "a\nb\x1a\r\n" and pass. `StreamBuffer` holds 64 KiB and an append that fits only copies into it, so these few bytes must still be in the buffer just before the scope ends. Checking there that the pipe is empty makes the later comparison evidence of the flush at the end. The present final comparison stays as it is.

Object lifetimes need some care. The noting source keeps a reference to the output pipe, and in the test that pipe is declared before it, so it outlives the source. The source has its own `HandleBytes` over the input's read handle, which the pipe continues to own and close. Nothing outside the tests changes, and the additional standard headers are for the size type, the span in the overridden `read`, and the list of entries.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/program_end.h"
 
@@ -42,6 +46,18 @@
     return all;
   }
 
+  // What is in the pipe now, maybe nothing: never waits for more.
+  std::string takeWaiting() const {
+    DWORD waiting = 0;
+    EXPECT_NE(PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr), FALSE);
+    std::string bytes(waiting, '\0');
+    if (waiting == 0) return bytes;
+    DWORD got = 0;
+    EXPECT_NE(ReadFile(read, bytes.data(), waiting, &got, nullptr), FALSE);
+    bytes.resize(got);
+    return bytes;
+  }
+
   HANDLE read = nullptr;
   HANDLE write = nullptr;
 
@@ -57,6 +73,23 @@
  public:
   explicit HandleOutput(HANDLE handle)
       : StreamOutput([handle](std::string_view bytes) { writeAll(handle, bytes); }) {}
+};
+
+// Input that notes, as each read begins, what has newly reached the output.
+class WatchedBytes : public ByteSource {
+ public:
+  WatchedBytes(HANDLE input, const Pipe& output) : source_(input), output_(output) {}
+  std::size_t read(std::span<unsigned char> bytes) override {
+    seen_.push_back(output_.takeWaiting());
+    return source_.read(bytes);
+  }
+  // One entry for each read, in order.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  HandleBytes source_;
+  const Pipe& output_;
+  std::vector<std::string> seen_;
 };
 
 TEST(HandleBytes, EachByteIsOneKeyInBinaryAndTheEndOfInputEndsTheRun) {
@@ -77,16 +110,18 @@
   Pipe input;
   Pipe output;
   HandleOutput stream(output.write);
-  HandleBytes source(input.read);
+  WatchedBytes source(input.read, output);
   StreamKeys keys(source, stream.stream());
   stream.stream()->append("board");
   stream.stream()->appendLineEnd();
   input.put("x");
   EXPECT_EQ(keys.pollKey(false), "x");
-  char seen[16] = {};
-  DWORD got = 0;
-  ASSERT_NE(ReadFile(output.read, seen, sizeof seen, &got, nullptr), FALSE);
-  EXPECT_EQ(std::string(seen, got), "board\r\n");
+  // The read that finds the end of the input could have waited too.
+  stream.stream()->append("last");
+  input.closeWrite();
+  EXPECT_THROW(keys.pollKey(true), ProgramEnd);
+  const std::vector<std::string> expected{"board\r\n", "last"};
+  EXPECT_EQ(source.seen(), expected);
 }
 
 TEST(HandleOutput, WritesBytesUnchangedAndFlushesAtTheEnd) {
@@ -96,6 +131,8 @@
     EXPECT_FALSE(stream.isTerminal());
     stream.stream()->append("a\nb\x1a");
     stream.stream()->appendLineEnd();
+    // Still in the buffer: what comes out below is the flush at the end.
+    EXPECT_EQ(output.takeWaiting(), "");
   }
   EXPECT_EQ(output.takeAll(), "a\nb\x1a\r\n");
 }
